In parse_decimal_64, a number outside the 64-bit range is never handled as a case of its own. It is caught digit by digit, with separate limit arithmetic for each sign, and that is hard to check and easy to break. Make the out-of-range case one explicit decision in the function. Results must stay the same, including the exact limits and text without digits.

parse_decimal_64 reads up to kSafeDigits digits without any check, applies the sign, and then runs a second loop for the remaining digits. That loop handles overflow with two mirrored conditions, one against (kMin + digit) / 10 and one against (kMax - digit) / 10. The conditions are correct, but a reader has to work through truncating division for both signs to see that. Nothing in the function says outright that the number is out of range. The overflow only shows as value being set to a limit, and the loop then sets it again for each further digit.

The standard library already makes this distinction: std::from_chars reports std::errc::result_out_of_range when the digits do not fit the target type. I convert the digits after the sign into a std::uint64_t magnitude and make one range decision, which returns kMin or kMax according to the sign. Converting straight into std::int64_t looks shorter, but that overload accepts a minus sign of its own. "--5" would then become 5 after negation, whereas today the second sign stops the digits and the result is 0. The unsigned overload accepts no sign, so "--5" still gives 0. Text without digits leaves magnitude at its initial 0, so that error code needs no branch.

The error code alone is not enough, because a std::uint64_t holds values above kMax. For "9223372036854775808" the present code has 922337203685477580 after eighteen digits. The last digit is 8, (kMax - 8) / 10 is 922337203685477579, and so the result is kMax. In the new code that number fits the magnitude without an error, and the comparison with kMax catches it and returns kMax. "99999999999999999999" does not fit even the unsigned type, so there the error code decides, and the result is again kMax.

The most negative value deserves care. For "-9223372036854775808" the second loop today computes value * 10 - 8, which is exactly kMin. The new code gets a magnitude one above kMax and returns kMin from the out-of-range branch, which is the same number. This also means that the negation at the end only ever sees magnitudes up to kMax, so it cannot overflow. That coincidence is not obvious, so it gets a comment.

The signature and the results stay as they are. That matters because the log line reader adds the result to its totals with saturating_add, and the value findings compare it with a stored 16-bit value. std::min is no longer needed here, so <algorithm> gives way to <charconv>, and <system_error> comes in for std::errc. I still have to check that nothing else relies on <algorithm>, though probably nothing does. Tests should pin both limits, the numbers one beyond them, a number too long for 64 unsigned bits with either sign, a long run of leading zeros, "--5", and a sign with no digits after it.

@@ -1,7 +1,8 @@
 #include "input/decimal.h"
 
-#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quorveld {
 namespace {
@@ -45,28 +46,19 @@
 std::int64_t parse_decimal_64(std::string_view text) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // Eighteen digits always fit; only a longer number needs the limit checks.
-  constexpr std::size_t kSafeDigits = 18;
   bool negative = take_sign(text);
-  std::size_t safe = std::min(text.size(), kSafeDigits);
-  std::size_t at = 0;
-  std::int64_t value = 0;
-  for (; at < safe && is_digit(text[at]); ++at) {
-    value = value * 10 + (text[at] - '0');
+  // Read as unsigned, which accepts digits only: a second sign ends the number.
+  // Text without digits is an error that leaves the 0 in place.
+  std::uint64_t magnitude = 0;
+  std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // The magnitude of kMin is one above kMax, so kMin itself is answered here too.
+  if (read.ec == std::errc::result_out_of_range ||
+      magnitude > static_cast<std::uint64_t>(kMax)) {
+    return negative ? kMin : kMax;
   }
-  if (negative) {
-    value = -value;
-  }
-  // Accumulated towards the sign, so that the most negative value fits too.
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    int digit = text[at] - '0';
-    if (negative) {
-      value = value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
-    } else {
-      value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-  }
-  return value;
+  std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
